CreateStoredProcedures does not clear the existing procedures correctly in two cases. When the server lists several numbered procedures of one group, the same drop is sent once per number. The repeats fail, and the member returns false although every procedure was replaced. When a procedure belongs to an owner other than dbo, the drop names no owner, so it can miss the procedure or hit another one of the same name. Each listed procedure that is not the server's own should be dropped once, under its own owner. Drops of ordinary dbo procedures should read as they do today.

CreateStoredProcedures reads the result of sp_stored_procedures row by row. For each row it takes the name without its group number, takes the owner when the listing has that column, skips the system owners, and immediately runs "Drop Procedure" with the bracketed name. Two pieces of information are lost on the way. The group number is stripped without noticing that several rows may then carry the same name, and the owner is used only to decide whether to skip the row.

The first loss gives a false failure. Suppose the listing holds "P;1" and "P;2", both owned by dbo. Today the loop sends "Drop Procedure [P]" twice. The server removes a whole group with one drop, so the second statement finds nothing and raises an error. The run lambda catches that error and sets ok to false, and the member returns false even when every creation succeeded. The result is meant to be true only when the listing, the drops and the creations all worked, so a caller is told of a problem that does not exist.

The second loss affects which procedure is dropped. For rows "P;1" owned by dbo and "P;1" owned by web, today's statements are again "Drop Procedure [P]" twice. An unqualified name is looked up in the connection's default schema and then in dbo, so for most logins the first drop removes the dbo procedure, the second fails, and the one owned by web stays. Even without a dbo procedure of that name, a procedure owned by web is usually not found by its name alone.

I want to collect the rows first and drop afterwards. Each row becomes a ListedProcedure with owner and name, and it joins the list only if an equal one is not there yet. With that, the group example gives one "Drop Procedure [P]" and ok stays true. The comparison has to include the owner, because skipping repeats by name alone would silently leave the second owner's procedure in place. It is exact in case, since the rows of one group come from the same object and a case-sensitive database may hold both P and p.

For the statement itself, the simplest rule would be to qualify every name. I prefer to leave the common case as it is: a dbo procedure whose name no other owner shares is already found by its name alone. dropTarget therefore returns the bare bracketed name in that case and when the owner is empty, and the qualified form otherwise. The shared-name check matters for dbo too: if the connection's default schema is web, a bare [P] would remove web's procedure, and the later [web].[P] would fail. With both owners listed, the new statements are "Drop Procedure [dbo].[P]" and "Drop Procedure [web].[P]". This check needs the full list, which is another reason not to drop while still reading. It ignores case, because on a case-insensitive server two spellings mean the same name, and qualifying once too often does no harm.

The drops move to a loop after the catch block, not to the end of the try block. If reading a later row raises, ok becomes false, but the procedures already read are still dropped, as happens today. The order of the drops remains the order of the listing, and they still come before any creation. A failed drop still only clears ok and lets the rest continue.

When the listing has no owner column, every owner is empty, so rows with the same name count as one procedure and get one unqualified drop. Nothing in such a listing tells two owners apart, and treating the rows as one group is the sensible reading. System owners are filtered before a row is collected, so they are neither dropped nor counted as sharing a name.

A test should list "P;1" and "P;2" under dbo and expect exactly one drop and a true result. A second should list the same name under dbo and web and expect both qualified statements in listing order. A third should list a name only under web and expect the qualified form, and a plain dbo row should still give the bare bracketed name.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The procedure's name without the group number the server appends (";1").
+// The procedure's name without the group number the server appends (";1"). The procedures of one
+// group (";1", ";2") share the name, and one drop removes them all.
 QString withoutGroupNumber(const QString &listed)
 {
     const qsizetype semicolon = listed.lastIndexOf(u';');
@@ -27,6 +28,30 @@
     const bool numbered = semicolon >= 0 && !group.isEmpty()
         && std::all_of(group.begin(), group.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
     return numbered ? listed.left(semicolon) : listed;
+}
+
+// A procedure, or a whole group, to drop; the owner is empty when the listing names none.
+struct ListedProcedure
+{
+    QString owner;
+    QString name;
+
+    bool operator==(const ListedProcedure &) const = default;
+};
+
+// The name a drop takes. The server finds a procedure of dbo by its name alone, unless another
+// owner has one of the same name; any other needs its owner in front.
+QString dropTarget(const ListedProcedure &procedure, const QList<ListedProcedure> &all)
+{
+    const QString name = SqlQuote::bracketed(procedure.name);
+    const bool shared = std::any_of(all.begin(), all.end(), [&](const ListedProcedure &other) {
+        return other.owner != procedure.owner
+            && other.name.compare(procedure.name, Qt::CaseInsensitive) == 0;
+    });
+    const bool ofDbo = procedure.owner.compare(QLatin1String("dbo"), Qt::CaseInsensitive) == 0;
+    if (procedure.owner.isEmpty() || (ofDbo && !shared))
+        return name;
+    return SqlQuote::bracketed(procedure.owner) + QLatin1Char('.') + name;
 }
 
 // Procedures of the server itself, which no database owner can drop.
@@ -75,6 +100,7 @@
             ok = false;
         }
     };
+    QList<ListedProcedure> procedures;
     try {
         std::unique_ptr<ado::Recordset> listed =
             connActiva.Execute(QStringLiteral("sp_stored_procedures"));
@@ -93,8 +119,9 @@
                     withoutGroupNumber(fieldText(*listed, QStringLiteral("Procedure_Name")));
                 const QString owner =
                     hasOwner ? fieldText(*listed, QStringLiteral("PROCEDURE_OWNER")) : QString();
-                if (!isSystemOwner(owner))
-                    run(QStringLiteral("Drop Procedure ") + SqlQuote::bracketed(name));
+                const ListedProcedure procedure{owner, name};
+                if (!isSystemOwner(owner) && !procedures.contains(procedure))
+                    procedures.append(procedure);
                 listed->MoveNext();
             }
             listed->Close();
@@ -102,6 +129,9 @@
     } catch (const rt::Error &) {
         ok = false;
     }
+    // What was listed before a failure is dropped all the same.
+    for (const ListedProcedure &procedure : std::as_const(procedures))
+        run(QStringLiteral("Drop Procedure ") + dropTarget(procedure, procedures));
     for (const ScriptText::Batch &piece : std::as_const(pieces)) {
         // Comments and guard statements before the creation are never run.
         const qsizetype at = ScriptText::wordAt(piece.text, QLatin1String("create"));
